The settings store tests take the list of fields to compare from SettingTable, the same table that ties registry names to fields. A row that points at the wrong field therefore passes the save and load-back test unnoticed. The check of the loaded record, and the check of what saving writes, must judge names and fields independently of that table, so that a mixed-up row fails.

ExpectSettings loops over SettingTable and compares SaverSettings with the expected record through setting.field. The check in the save test does the same: for each row it looks up the stored value called setting.name and compares its bytes with saved.*setting.field. SettingTable also defines the order in which every registry operation handles the settings, so SaveSettings and LoadSettings most likely walk it too. If a row carries the wrong member pointer, the code and the check make the same mistake, and the two agree.

Suppose the rows for Speed and Helligkeit have their field pointers swapped. With Speed at -1 and Helligkeit at 300, saving through the table writes 300 under Speed and -1 under Helligkeit. The present loop reads its expectation through the same swapped pointers, so it accepts both, and loading back restores the record correctly. A user's existing registry values would nevertheless land in the wrong fields. With expectations written out by name, Speed must hold ff ff ff ff and Helligkeit must hold 2c 01 00 00, so both comparisons fail. A second case is a Helligkeit row that points at Speed: ExpectSettings then compares Speed twice and never looks at Helligkeit. Naming the fields directly closes that hole as well.

Written-out names are not sufficient with the present record, because Translation and DeckelTextur are both 1. If those two rows were swapped, each name would still receive a 1. I therefore give them 4 and 5, which makes all eight values distinct. The settings header defines a flag as on at any value other than 0, and the record already carries 7 for Stopuhr and 2 for Bedienknoepfe, so storing such numbers for two more flags asks nothing new of saving or loading. The values outside the dialog's limits stay, because the test still has to show that nothing is clamped.

I could keep the loops and add a separate test that inspects the rows of SettingTable. That would leave the helper dependent on the table it is meant to judge, and the stored names would still not be checked against literal values. Comparing the two records with memcmp would be independent of the table, but a failure would not say which field differs. One EXPECT_EQ per field prints the member's name in its own failure message, so the streamed setting name is no longer needed.

The cost of a written-out list is that a new field could be forgotten. The record consists of eight int32_t members, so a static_assert on its size makes the build stop when a ninth is added, until someone extends the comparison. The count check against SettingCount stays and still rules out extra values in the key. The comment above ExpectSettings describes the table walk and its gap, so it has to change with the function. Correct table rows keep passing, since the literal list states the same eight numbers as the record.

@@ -47,12 +47,19 @@
     return record;
 }
 
-// Walks SettingTable rather than the struct, so a field without a row there would go unchecked.
-// The failure message names the setting.
+// Names the fields itself rather than walking SettingTable: a row there that points at the wrong
+// field would mislead the store and the check alike. The failure message shows the field's name.
 void ExpectSettings(const SaverSettingsRecord& expected)
 {
-    for (const SettingDescriptor& setting : SettingTable)
-        EXPECT_EQ(SaverSettings.*setting.field, expected.*setting.field) << setting.name;
+    static_assert(sizeof(SaverSettingsRecord) == 8 * sizeof(int32_t), "compare the new field here too");
+    EXPECT_EQ(SaverSettings.Stopuhr, expected.Stopuhr);
+    EXPECT_EQ(SaverSettings.Speed, expected.Speed);
+    EXPECT_EQ(SaverSettings.Helligkeit, expected.Helligkeit);
+    EXPECT_EQ(SaverSettings.Translation, expected.Translation);
+    EXPECT_EQ(SaverSettings.Rotation, expected.Rotation);
+    EXPECT_EQ(SaverSettings.Rotationsart, expected.Rotationsart);
+    EXPECT_EQ(SaverSettings.DeckelTextur, expected.DeckelTextur);
+    EXPECT_EQ(SaverSettings.Bedienknoepfe, expected.Bedienknoepfe);
 }
 
 // --- Message boxes of this thread, seen and dismissed from a thread timer that runs inside
@@ -381,7 +388,8 @@
 {
     // In field order, with several values outside the dialog's limits, such as -1 for Speed and
     // 300 for Helligkeit: neither saving nor loading may clamp them.
-    const SaverSettingsRecord saved = {7, -1, 300, 1, 0, 3, 1, 2};
+    // No two values are equal, so a value stored under another setting's name shows.
+    const SaverSettingsRecord saved = {7, -1, 300, 4, 0, 3, 5, 2};
     SaverSettings = saved;
     OpenSettingsKey();
     SaveSettings();
@@ -391,7 +399,13 @@
     const std::vector<StoredValue> stored = ReadAllValues(SettingsKeyPath);
     // The count rules out extra values, and the loop below rules out missing ones.
     EXPECT_EQ(stored.size(), static_cast<size_t>(SettingCount));
-    for (const SettingDescriptor& setting : SettingTable) {
+    // Spelled out rather than taken from SettingTable, so a row with the wrong field cannot agree
+    // with itself.
+    const StoredValue expectedValues[] = {
+        Dword("Stopuhr", 7),  Dword("Speed", -1),       Dword("Helligkeit", 300), Dword("Translation", 4),
+        Dword("Rotation", 0), Dword("Rotationsart", 3), Dword("DeckelTextur", 5), Dword("Bedienknoepfe", 2),
+    };
+    for (const StoredValue& setting : expectedValues) {
         SCOPED_TRACE(setting.name);
         bool found = false;
         for (const StoredValue& value : stored) {
@@ -400,7 +414,7 @@
             found = true;
             EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
             // Compares the raw bytes, so -1 has to be stored as ff ff ff ff.
-            EXPECT_EQ(value.data, Dword(setting.name, saved.*setting.field).data);
+            EXPECT_EQ(value.data, setting.data);
         }
         EXPECT_TRUE(found);
     }
